Importing a bookmarks file that was saved as UTF-16 fails with "is not an HTML file", although it is an ordinary export. Some text editors write that form when the user saves a file as Unicode, so someone who opened an export to tidy it up can no longer import it. A bookmarks file that begins with a UTF-16 or UTF-32 byte order mark should give its links and titles as its UTF-8 counterpart does, whatever encoding its META tag still names. Pictures and programs under an .html name should still be refused, and files without such a mark should read as they do today.

`readBookmarksHtml` decides whether it has text by looking for a NUL byte in the first 64 KiB. That test suits UTF-8, but it is wrong for UTF-16 and UTF-32, where every ASCII character carries at least one zero byte. HTML markup is mostly ASCII, so such a file fails on its first tag and gets the error "%1 is not an HTML file.", which is untrue and gives the user nothing to act on.

Removing the NUL test for these files is not enough. The parser context is created with `XML_CHAR_ENCODING_UTF8`, and the loop hands it the raw bytes of the file. The bytes therefore have to become UTF-8 before they reach `htmlParseChunk`, and the NUL test has to look at the converted text too.

The byte order mark is the signal I trust. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 and returns no encoding when there is none. I convert only for the UTF-16 and UTF-32 marks, so a file that is unmarked or marked as UTF-8 passes through with its bytes unchanged. The same function can also guess from an expected first character, but a guess would turn some input that is refused today into text, so I leave unmarked UTF-16 refused.

One alternative is to give libxml2 the detected encoding and let it convert. The NUL test would still need a conversion of its own, and the result would depend on which encodings the installed libxml2 supports. Qt's converters handle these forms themselves, and the code already builds its strings with Qt, so I do the conversion there and the parser keeps receiving a single encoding.

Another alternative is to convert the whole file before parsing. That is shorter, but `ImportLimits::MaxFileBytes` allows 64 MiB, and a file of that size would need a `QString` of similar size plus a UTF-8 copy beside the original. The loop already works in pieces of 256 KiB so that a stop takes effect soon, so converting each piece as it is fed fits in naturally. The cost for plain UTF-8 input is that `bytes.mid` copies a piece where the loop now passes a pointer, and that copy is small.

Working in pieces means that a character can straddle a boundary. `Piece` is 262144 bytes, which is a multiple of four, so no UTF-16 or UTF-32 code unit is split between pieces. A UTF-16 surrogate pair can be split, however: its high half can occupy bytes 262142 and 262143 and its low half the start of the next piece. A plain `toUtf8()` on each piece would damage that character. A `QStringEncoder` that lives as long as the loop keeps the high half and completes the character with the next piece, which is why `Utf8Pieces` holds both a decoder and an encoder. Half a character at the very end of a truncated file is simply dropped.

The META tag needs care as well. A file saved as UTF-16 may declare that encoding, or a name such as "unicode", while the parser is being given UTF-8. Depending on its version, libxml2 may act on the declaration and switch encoding in the middle of the document. For converted files I therefore add `HTML_PARSE_IGNORE_ENC`. Files that are not converted keep exactly the options they have now, so the way their META tag is treated does not change.

Take a little-endian UTF-16 file that starts with the bytes FF FE 3C 00 41 00, which are the mark followed by "<A". Today `contains('\0')` finds the zero at the fourth byte and the read ends with the error. With the conversion, the decoder drops the mark, the converted text starts with "<A" and holds no NUL, and the link goes to the parser as it would from a UTF-8 file. A picture whose first bytes are 89 50 4E 47 and which has zero bytes soon after has no mark, so its bytes pass through unconverted and it gets the same error as before.

Marked input that is really binary remains possible. If its first 64 KiB decode to a U+0000, the converted text contains a NUL byte and the file is refused with the same message. If they do not, the parser gets meaningless text, and the read probably ends with the existing answer that the file holds no bookmarks. Neither outcome needs a new message.

The import window calls the overload that takes a path, and that overload probably passes the file's bytes on to this one, so no caller has to change. Tests should encode one export as UTF-16 in both byte orders and as UTF-32, and expect the same addresses and titles as from the UTF-8 bytes, including a title outside ASCII. One case should place a surrogate pair across the 262144-byte boundary, and another should declare "unicode" in the META tag. A file with NUL bytes and no mark should still be refused.

@@ -8,6 +8,7 @@
 #include <libxml/parser.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace Import {
 
@@ -91,6 +92,36 @@
     Q_UNUSED(initialised);
 }
 
+// A file's bytes as UTF-8, piece by piece. A text editor told to save as Unicode may write
+// UTF-16 and begins it with a byte order mark; bytes without the mark of UTF-16 or UTF-32
+// pass as they are.
+class Utf8Pieces
+{
+public:
+    explicit Utf8Pieces(const QByteArray &bytes)
+    {
+        const auto marked = QStringConverter::encodingForData(bytes);
+        if (marked && *marked != QStringConverter::Utf8)
+            m_decoder = QStringDecoder(*marked);
+    }
+
+    bool converts() const { return m_decoder.isValid(); }
+
+    // The pieces are given in the file's order: half a character at the end of one waits for
+    // the next.
+    QByteArray next(const QByteArray &piece)
+    {
+        if (!converts())
+            return piece;
+        const QString text = m_decoder.decode(piece);
+        return m_encoder.encode(text);
+    }
+
+private:
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+};
+
 // Whether a list (a folder) is still open once every byte was given: the file ended before
 // the list did.
 bool listOpen(htmlParserCtxtPtr context)
@@ -116,8 +147,9 @@
 BookmarksRead readBookmarksHtml(const QByteArray &bytes, const QString &shownName)
 {
     BookmarksRead read;
-    // Text holds no NUL bytes; a picture or a program under an .html name does.
-    if (bytes.left(64 * 1024).contains('\0')) {
+    // Text holds no NUL bytes once it is UTF-8; a picture or a program under an .html name
+    // does.
+    if (Utf8Pieces(bytes).next(bytes.left(64 * 1024)).contains('\0')) {
         read.error = Texts::tr("%1 is not an HTML file.").arg(shownName);
         return read;
     }
@@ -134,21 +166,27 @@
     handler.characters = characters;
     handler.warning = quiet;
     handler.error = quiet;
-    // Browsers write these files in UTF-8 and say so in a META tag.
+    // Browsers write these files in UTF-8 and say so in a META tag; a file marked as UTF-16
+    // or UTF-32 is converted on its way to the parser.
     reading.context
         = htmlCreatePushParserCtxt(&handler, &reading, nullptr, 0, nullptr, XML_CHAR_ENCODING_UTF8);
     if (!reading.context) {
         read.error = Texts::tr("%1 cannot be read: out of memory.").arg(shownName);
         return read;
     }
-    htmlCtxtUseOptions(reading.context,
-                       HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR
-                           | HTML_PARSE_NOWARNING | HTML_PARSE_NOBLANKS);
+    Utf8Pieces pieces(bytes);
+    int options = HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR
+        | HTML_PARSE_NOWARNING | HTML_PARSE_NOBLANKS;
+    // The META tag of a converted file may name the encoding it had, not the one the parser
+    // is given.
+    if (pieces.converts())
+        options |= HTML_PARSE_IGNORE_ENC;
+    htmlCtxtUseOptions(reading.context, options);
     // In pieces, so that a stop takes effect soon.
     constexpr qsizetype Piece = 256 * 1024;
     for (qsizetype at = 0; at < bytes.size() && !reading.tooDeep && !reading.full; at += Piece) {
-        const qsizetype size = std::min(Piece, bytes.size() - at);
-        htmlParseChunk(reading.context, bytes.constData() + at, int(size), 0);
+        const QByteArray text = pieces.next(bytes.mid(at, Piece));
+        htmlParseChunk(reading.context, text.constData(), int(text.size()), 0);
     }
     bool cutShort = false;
     if (!reading.tooDeep && !reading.full) {
